The output file tests only partly check what a saved web page holds. For the student page and the browsed summary page, it is enough that xmllint accepts the file, so a page with none of the report on it would pass. The browsed summary PDF is checked for its page count alone, and no browsed name asks for Rich Text Format.

The student web page should have to show the report's title. Each browsed summary should have to show every student and the group total, with an RTF name covered too. Blanks, including non-breaking ones, should not affect the match, and the existing checks must stay.

The tests that save a report and read it back are uneven in what they prove. The test without a printer queue goes furthest: it takes the text that each reader prints, drops the blanks and looks for the four student numbers, three names and GroupTotal. The student report test and the browse test only look for one expected string per file, and for web pages that string says nothing about the report.

The weak spot is the reader command in the "pages.html" and "web.htm" rows. It is xmllint --html --noout followed by echo read, and the expected text is "read". With --noout, xmllint prints no page content, so the word being searched for comes from the shell. What is proved is that xmllint exits with 0, and its HTML parser is built to recover from poor input.

Take a web1.htm whose body is empty but whose markup is sound. Under the present lines xmllint succeeds, the shell prints "read", the search for "read" succeeds and the case passes. If the row is instead read with the XPath string(//body) and checked against the summary's contents, the search for "123" fails, and so do the searches for the other seven texts. That is the difference I want.

The right reader already exists in the row for "saved-html", which runs xmllint with --xpath 'string(//body)'. I don't need another tool or an HTML parser in the test. I name that command WebPageReader and use it in all three web page rows, so that the weak form doesn't survive in one of them.

Switching the command is not enough, because of how the tests drop blanks. The loop in the printer-queue test skips the two-byte sequence C2 A0, the UTF-8 non-breaking blank, and its comment says that web pages place words and even letters apart with such blanks. The Unspaced function used by the other two tests only applies isspace to single bytes, which doesn't recognise that sequence.

For example, suppose the reader prints "Student", a non-breaking blank, then "Score Report". The present Unspaced gives "Student", the bytes C2 A0, then "ScoreReport", and a search for "StudentScoreReport" fails on a correct page. With the pair skipped as a whole, the result is "StudentScoreReport" and the search succeeds. An ordinary string such as "Pages:          4" still becomes "Pages:4", so the pdfinfo rows match as before.

I therefore give Unspaced the stronger rule and have one function do the reading for all three tests. ExpectFileReads puts the file name into the command, runs it, expects exit code 0, and expects each given text in the output with the blanks dropped on both sides. The alternative is to copy the longer loop into two more tests, but then there would be three versions of one rule, and the present weakness comes from exactly that kind of drift.

The function takes a list of texts rather than one string, because a summary has eight things to show while a student file has one. It prints the missing text and the reader's untouched output on failure, since output without blanks is hard to read. The exit code stays a non-fatal expectation, as it is now, so a failing reader still leads on to the content checks. The command still needs exactly one "%s", and every command in these rows has one.

For the browse test I reuse the list from the printer-queue test under the name SummaryTexts. Both tests save the same summary through btnSummaryClick, so a browsed file should hold what a typed one holds. The PDF row moves to pdftotext -layout, the command that already reads "saved-pdf.pdf", and the web row moves to WebPageReader.

The page count of the browsed PDF must not get lost in that move. Today the "browsed" row expects "Pages:          1" from pdfinfo, and pdftotext prints no such line. I keep it as its own check after the loop, on browsed.pdf. By then the loop has asserted that the file exists, so a missing file is reported there first. A combined command with two placeholders could do both, but it would complicate the substitution for one row.

The new browse case is "letter.rtf", chosen while the box stands on PDF. The box should then show Rich Text Format and the file should be written under the chosen name. This rests on the same behaviour as "web.htm", where a name with another format's extension takes that format. It also covers a format that asks for its own settings after OK, which neither present browse row does. Those rows therefore get an Engine column, and the callback calls ClickDocumentSettingsOk(400) when it is set, as the other two tests do. Without that call the settings window would probably stay open and btnSummaryClick would not return.

For the student web page I expect "Student Score Report", the text that the RTF row of the same table already looks for. The file is pages1.html, and the 1 is probably a page number, so the check should only use something that belongs on the first page. A title does. A particular student's name would tie the test to the sort order, which this test is not about. The student PDF rows keep their page count of 4, since pdfinfo already fails on a file that isn't a PDF.

The tool checks have to follow the commands. The browse test now needs pdftotext and unrtf besides pdfinfo and xmllint, so its opening loop names all four, and a missing program is reported as a setup problem rather than as wrong output. The student test runs the same programs as before, so its list can stay.

The result should pin down three things: a web page counts as saved when its body shows the report, a browsed summary holds the whole class in PDF, HTML and RTF, and blanks of either kind never decide a match. The check that no ".vsf" file appears beside the chosen name stays in the loop, so it also applies to the RTF name. Only test code is involved, and the program's own behaviour is unaffected.

@@ -17,6 +17,43 @@
 #include "report/tests/ReportTestSupport.h"
 
 namespace {
+
+// What the summary of the fixture's class shows in every format it is saved in: each student's
+// number and name, and the group total.
+const std::vector<std::string> SummaryTexts = {"123", "321", "456", "789", "Ann", "Bob", "Cy", "GroupTotal"};
+
+// Prints the text of a web page. That xmllint takes a file says little about it: its HTML parser
+// recovers from poor input, so the tests look at the words of the body.
+const char* const WebPageReader = "xmllint --html --xpath 'string(//body)' '%s'";
+
+// A text without its blanks. Readers line their fields up with them, and web pages place words
+// (and letters) apart with breaking and non-breaking ones: blanks are no evidence.
+std::string Unspaced(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The non-breaking blank is two bytes in UTF-8. It is skipped as a whole, since checking
+        // its bytes one at a time with isspace would not catch it.
+        if (text.compare(i, 2, "\xC2\xA0") == 0) {
+            ++i;
+            continue;
+        }
+        if (!std::isspace(static_cast<unsigned char>(text[i]))) out += text[i];
+    }
+    return out;
+}
+
+// Reads a saved file back with an outside reader and expects each of the texts in what the reader
+// prints. The reader is a shell command with exactly one "%s", which stands for the file. Both
+// sides are compared without blanks; a failure shows the output as the reader printed it.
+void ExpectFileReads(const std::string& reader, const std::string& file, const std::vector<std::string>& texts) {
+    std::string command = reader;
+    command.replace(command.find("%s"), 2, file);
+    const TToolResult read = RunTool(command);
+    EXPECT_EQ(read.Exit, 0) << read.Output;
+    const std::string words = Unspaced(read.Output);
+    for (const std::string& text : texts)
+        EXPECT_NE(words.find(Unspaced(text)), std::string::npos) << text << "\n" << read.Output;
+}
 
 // The extension comes from the first pattern alone, without its leading asterisk: "*.html;*.htm"
 // gives ".html", and "*.rtf ; *.doc" gives ".rtf" even with blanks around the separator. A pattern
@@ -187,7 +224,7 @@
         std::string Reader;
     } cases[] = {
         {"Adobe Acrobat (PDF)", "saved-pdf", "saved-pdf.pdf", false, "pdftotext -layout '%s' -"},
-        {"Web Page (HTML)", "saved-html", "saved-html1.html", false, "xmllint --html --xpath 'string(//body)' '%s'"},
+        {"Web Page (HTML)", "saved-html", "saved-html1.html", false, WebPageReader},
         {"Rich Text Format", "saved-rtf", "saved-rtf.rtf", true, "unrtf --text '%s'"},
         {"Microsoft Excel Workbook", "saved-xls", "saved-xls.xls", true,
          "/usr/bin/python3 -c \"import sys, xlrd\n"
@@ -228,44 +265,14 @@
         reports->btnSummaryClick();
         const std::string file = home.Dir() + c.Written;
         ASSERT_TRUE(FileExists(file));
-        std::string command = c.Reader;
-        // Replaces the first "%s" only, which is enough because each reader command has exactly
-        // one.
-        command.replace(command.find("%s"), 2, file);
-        const TToolResult read = RunTool(command);
-        EXPECT_EQ(read.Exit, 0) << read.Output;
-        // Web pages place words (and letters) apart, with breaking and
-        // non-breaking blanks: blanks are no evidence.
-        std::string words;
-        // Strips every blank so that words split across cells or runs still match. The two-byte
-        // sequence is skipped as a whole, since checking its bytes one at a time with isspace
-        // would not catch it.
-        for (std::size_t i = 0; i < read.Output.size(); ++i) {
-            if (read.Output.compare(i, 2, "\xC2\xA0") == 0) {
-                ++i;
-                continue;
-            }
-            if (!std::isspace(static_cast<unsigned char>(read.Output[i]))) words += read.Output[i];
-        }
         // Each student's number and name, and the group total, must appear in every format.
-        for (const char* student : {"123", "321", "456", "789", "Ann", "Bob", "Cy", "GroupTotal"})
-            EXPECT_NE(words.find(student), std::string::npos) << student << "\n" << read.Output;
+        ExpectFileReads(c.Reader, file, SummaryTexts);
     }
     // The PDF page must match the locale's paper size within one point in each direction.
     const auto size = PdfPageSize(home.Dir() + "saved-pdf.pdf");
     const auto paper = LocalePaperPoints();
     EXPECT_NEAR(size.first, paper.first, 1);
     EXPECT_NEAR(size.second, paper.second, 1);
-}
-
-// A text without its blanks: readers line their fields up with them.
-std::string Unspaced(const std::string& text) {
-    // Keeps only the non-blank characters, so column padding in a reader's output does not affect
-    // a match.
-    std::string out;
-    for (char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c))) out += c;
-    return out;
 }
 
 // A report file is the format its name says, whatever the format box
@@ -294,7 +301,7 @@
     } cases[] = {
         {"students.pdf", "", "students.pdf", false, "pdfinfo '%s'", "Pages:          4"},
         {"report.PDF", "Rich Text Format", "report.PDF", false, "pdfinfo '%s'", "Pages:          4"},
-        {"pages.html", "", "pages1.html", false, "xmllint --html --noout '%s' && echo read", "read"},
+        {"pages.html", "", "pages1.html", false, WebPageReader, "Student Score Report"},
         {"letter.rtf", "Adobe Acrobat (PDF)", "letter.rtf", true, "unrtf --text '%s'", "Student Score Report"},
         {"plain", "Adobe Acrobat (PDF)", "plain.pdf", false, "pdfinfo '%s'", "Pages:          4"},
     };
@@ -323,13 +330,8 @@
         EXPECT_EQ(opened, "Vize Snapshot File (VSF)");
         const std::string written = home.Dir() + c.Written;
         ASSERT_TRUE(FileExists(written));
-        std::string command = c.Reader;
-        command.replace(command.find("%s"), 2, written);
-        const TToolResult read = RunTool(command);
-        EXPECT_EQ(read.Exit, 0) << read.Output;
-        // Both sides are compared without blanks, so the spacing pdfinfo uses before the page
-        // count does not matter.
-        EXPECT_NE(Unspaced(read.Output).find(Unspaced(c.Expected)), std::string::npos) << read.Output;
+        // The spacing pdfinfo uses before the page count does not matter.
+        ExpectFileReads(c.Reader, written, {c.Expected});
     }
 }
 
@@ -337,22 +339,24 @@
 // extension of the format chosen (not ".vsf"), and a name with the
 // extension of another format takes that format.
 TEST_F(OutputOptionsTest, BrowsedSummaryFileIsTheFormatItsNameSays) {
-    for (const char* tool : {"pdfinfo", "xmllint"})
+    for (const char* tool : {"pdfinfo", "pdftotext", "xmllint", "unrtf"})
         ASSERT_TRUE(HaveTool(tool)) << tool << " is not installed (scripts/deps.sh)";
     ScanClass();
     TVzSystem* system = reports->rsSummary;
     // Again keeps a status window from becoming the active form while the callback looks for the
     // options window.
     system->SystemOptions &= ~(1u << soShowStatus);
+    // Engine marks the format that opens a document-settings window after OK.
     const struct {
         const char* Chosen;
         const char* Format;  // what the box shows after browsing
         const char* Written;
+        bool Engine;
         const char* Reader;
-        const char* Expected;
     } cases[] = {
-        {"browsed", "Adobe Acrobat (PDF)", "browsed.pdf", "pdfinfo '%s'", "Pages:          1"},
-        {"web.htm", "Web Page (HTML)", "web1.htm", "xmllint --html --noout '%s' && echo read", "read"},
+        {"browsed", "Adobe Acrobat (PDF)", "browsed.pdf", false, "pdftotext -layout '%s' -"},
+        {"web.htm", "Web Page (HTML)", "web1.htm", false, WebPageReader},
+        {"letter.rtf", "Rich Text Format", "letter.rtf", true, "unrtf --text '%s'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Chosen);
@@ -377,6 +381,7 @@
             field = dialog->editFileName->Text();
             format = dialog->cboxFormat->Text();
             QTest::mouseClick(dialog->bbtnOK->Widget(), Qt::LeftButton);
+            if (c.Engine) ClickDocumentSettingsOk(400);
         });
         reports->btnSummaryClick();
         const std::string written = home.Dir() + c.Written;
@@ -384,12 +389,11 @@
         ASSERT_TRUE(FileExists(written)) << field;
         // No snapshot file may appear beside the chosen name.
         EXPECT_FALSE(FileExists(home.Dir() + c.Chosen + ".vsf"));
-        std::string command = c.Reader;
-        command.replace(command.find("%s"), 2, written);
-        const TToolResult read = RunTool(command);
-        EXPECT_EQ(read.Exit, 0) << read.Output;
-        EXPECT_NE(Unspaced(read.Output).find(Unspaced(c.Expected)), std::string::npos) << read.Output;
-    }
+        // A browsed file holds the whole class, as one with a typed name does.
+        ExpectFileReads(c.Reader, written, SummaryTexts);
+    }
+    // The summary of this class fits on one page.
+    ExpectFileReads("pdfinfo '%s'", home.Dir() + "browsed.pdf", {"Pages:          1"});
 }
 
 // Format indices refer to this list: 0 snapshot, 1 printer file, 2 PDF, 3 HTML, 4 "*.*". Matching
